Text on a plot is always drawn at its full width. A long title or label therefore runs past the edge of the picture and is cut off in mid-letter, and nothing shows that part of it is missing. A text that is too wide for the space between its position and the picture's edge should be set somewhat smaller. If that is not enough, it should be shortened with an ellipsis that keeps its beginning and its end. The patch behind a boxed label should count towards the space. The returned width should be that of the text as drawn. Texts that already fit should look the same as today.

`PlotCanvas::Text` builds a pango layout, gives it the font and the string, and measures it with `pango_layout_get_pixel_extents`. It then works out `left` from `x` and `align`, and draws. At no point does it compare the measured width with the width of the picture. Whatever lies beyond the edge is lost, because the cairo surface has no pixels there.

Callers pass titles, track names and legend entries, and some of these texts probably contain names that the user chose, so their length has no fixed limit. The result is a PNG, where nobody can scroll or resize to read the rest. A hard cut is also misleading, since a name that ends at the border may look complete.

I want the fix in `Text` itself, because that is where the real width is known. A caller could only guess from the number of characters, and with a proportional font such a guess is poor. `Text` already has the layout, the alignment and the picture size together, and `BoxedText` goes through it, so both entry points gain the behaviour without a change to their signatures.

The first thing to settle is how much room a text has, and that depends on the alignment. A left-aligned text can grow from `x` to the right edge, and a right-aligned one from `x` back to the left edge. A centred text grows both ways equally, so its room is twice the smaller of the two distances. `RoomForText` expresses just that. Using the full picture width for every alignment would be simpler, but it would miss nearly every overflow, because hardly any text starts at pixel 0.

A boxed text also paints a patch that is 3 layout units wider on each side. If I ignored that, the letters would fit but the patch would be cut at the border. So the padding is computed before the fit and taken off the room, and the drawing of the patch uses the same `pad`. I give the 3 a name, `kBoxPad`, so that the constant, the fit and the comment about the patch cannot drift apart.

The next question is what to do when the room is too small. An ellipsis alone would be the shortest solution, but it is harsh on short labels: a label that is two pixels too wide would lose a letter or a digit. So I first set the text smaller, in steps of 5 percent down to 75 percent of the requested size, and measure again after each step. Below that, small text would become hard to read, so from there on it is better to drop letters than to shrink further.

I use steps instead of computing one scale from `room / logical.width`, because the layout uses `CAIRO_HINT_METRICS_ON`. Glyph advances are then rounded to whole pixels, so the width does not shrink exactly in proportion to the font size. A computed scale could end up a few pixels too wide, and the text would be shortened for no good reason. Measuring at most six more times costs little for the handful of texts in a plot, and texts that fit are measured only once.

For the shortening itself, pango already does the work: `pango_layout_set_ellipsize` together with `pango_layout_set_width`. Cutting the string by hand would mean respecting UTF-8 sequences and combining marks, which pango handles properly. I choose `PANGO_ELLIPSIZE_MIDDLE` because names often differ at the end, in a take number or an extension, while the beginning says what they are. The layout's height setting keeps its default, so pango shortens the line and does not wrap it.

Setting a width has one side effect. Pango places a right-to-left line against the right side of the layout's width, so its logical box no longer starts at 0. The present `cairo_move_to` assumes that the box starts at the layout's origin. I therefore subtract `logical.x` from the drawing position. For a layout without a width that offset is 0, so texts that are not shortened keep their position.

As an example, take a picture 1600 pixels wide with `mUnit` equal to 2, and a left-aligned title of size 14 at `x` 100. The font is 28 pixels and the room is 1500 pixels. If the title measures 1800 pixels, the present code draws it up to pixel 1900 and loses the last 300 pixels. With the new code the widths at 95, 90 and 85 percent are roughly 1710, 1620 and 1530 pixels, all still too wide. At 80 percent the title is about 1440 pixels wide, so it is drawn whole at 22.4 pixels.

If the same title measures 2400 pixels, even 75 percent leaves about 1800 pixels. The layout then gets a width of 1500 pixels and an ellipsis in the middle, at a font size of 21 pixels. The function returns at most 1500, where today it returns 2400. For a boxed text at the same position the padding is 6 pixels, so its room is 1494 pixels.

The return value matters because a caller that draws a legend adds it to its own `x` to place the next entry. It has to be the width of what is really on the picture, and since `logical` now holds the extents after fitting, that follows by itself. For a text that fits, the first measurement is returned with the same font size as before, so its pixels and its return value do not change. The font setup moves into `SetLayoutFont`, which multiplies in the same order, so the size given to pango is identical as well.

Two corner cases remain. When there is less than one pixel of room, the anchor lies at or beyond the edge and no size would help, so `FitLayout` leaves the layout as it was. When there is some room but less than the ellipsis itself needs, pango still keeps the ellipsis and a little of it may cross the edge. I accept that, because dropping the text entirely would hide that there was one.

A test should draw a short text and check that its returned width matches that of the same text on a much wider picture with the same unit. It should then draw a very long text with each alignment and check that the returned width is no more than the room, which for a centred text close to one side is twice the shorter distance. A boxed long text should return a width that is smaller by the padding. A text slightly too wide should come back narrower than its natural width. It is best to compare widths with the room and not with fixed pixel counts, since those depend on the installed fonts.

@@ -1,4 +1,5 @@
-// Drawing into memory with cairo and pango, and writing the result as PNG.
+// Drawing into memory with cairo and pango, and writing the result as PNG. A text too wide for the
+// space between its position and the picture's edge is set smaller and, if need be, shortened.
 #include "PlotCanvas.h"
 
 #include <cairo.h>
@@ -52,16 +53,72 @@
     cairo_set_source_rgba(mCr.get(), c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
+namespace {
+// How far the patch behind a boxed text reaches beyond the text on the left and right, in layout
+// units.
+constexpr double kBoxPad = 3;
+
+// A text too wide for its room is set smaller in steps of this many percent of the size asked for,
+// but never below the least percentage. Beyond that it is shortened instead, to stay readable.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitLeastPercent = 75;
+
+// The pixels a text placed at x may take before it, or the `pad` pixels on either side of it, leave
+// a picture `width` pixels wide. Zero or less when x leaves no room at all.
+double RoomForText(double x, TextAlign align, double width, double pad) {
+    const double before = x - pad;
+    const double after = width - x - pad;
+    if (align == TextAlign::Left) return after;
+    if (align == TextAlign::Right) return before;
+    // A centred text grows equally to both sides, so the nearer edge decides.
+    return 2 * std::min(before, after);
+}
+
+// Gives the layout the font of `desc` at a size in pixels.
+void SetLayoutFont(PangoLayout* layout, PangoFontDescription* desc, double pixels) {
+    pango_font_description_set_absolute_size(desc, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, desc);
+}
+
+// The logical box of the layout's text in whole pixels.
+PangoRectangle LogicalExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// Makes the layout's text, set at `pixels`, fit into `room` pixels and returns its logical box. A
+// text that fits already is left as it is.
+PangoRectangle FitLayout(PangoLayout* layout, PangoFontDescription* desc, double pixels, double room) {
+    PangoRectangle logical = LogicalExtents(layout);
+    // Without a pixel of room the text is placed at or beyond the edge, and no size would help.
+    if (room < 1) return logical;
+    // Each size is measured, because hinted widths do not shrink exactly in proportion to the size.
+    for (int percent = 100 - kFitStepPercent; percent >= kFitLeastPercent && logical.width > room;
+         percent -= kFitStepPercent) {
+        SetLayoutFont(layout, desc, pixels * percent / 100);
+        logical = LogicalExtents(layout);
+    }
+    // The middle gives way: names often differ at their end, and their beginning says what they are.
+    if (logical.width > room) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+        pango_layout_set_width(layout, int(room) * PANGO_SCALE);
+        logical = LogicalExtents(layout);
+    }
+    return logical;
+}
+}  // namespace
+
 double PlotCanvas::Text(double x, double y, const std::string& text, double size, MarovexRgb colour, TextAlign align,
                         bool bold) {
     cairo_t* cr = mCr.get();
     const VSTGUI::owned::Layout layout(pango_cairo_create_layout(cr));
     const VSTGUI::owned::FontDescription desc(pango_font_description_new());
     pango_font_description_set_family(desc.get(), kMarovexFontFamily);
-    // Sizes are given in reference units, scaled by mUnit and then into Pango units.
-    pango_font_description_set_absolute_size(desc.get(), size * mUnit * PANGO_SCALE);
     pango_font_description_set_weight(desc.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout.get(), desc.get());
+    // Sizes are given in reference units, scaled by mUnit into pixels.
+    const double pixels = size * mUnit;
+    SetLayoutFont(layout.get(), desc.get(), pixels);
     // Fixed font options, whatever the environment says, so that the bytes do not depend on it.
     const VSTGUI::owned::FontOptions options(cairo_font_options_create());
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
@@ -70,30 +127,33 @@
     pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options.get());
     pango_layout_context_changed(layout.get());
     pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+    // The patch of a boxed text has to stay inside the picture too, so its padding counts.
+    const double pad = mBoxed ? kBoxPad * mUnit : 0.0;
+    const double room = RoomForText(x, align, mSize.width, pad);
+    const PangoRectangle logical = FitLayout(layout.get(), desc.get(), pixels, room);
     // Depending on align, x is the left edge, the centre or the right edge. y is the vertical
     // middle of the line's logical box.
     double left = x;
     if (align == TextAlign::Centre) left = x - logical.width / 2.0;
     if (align == TextAlign::Right) left = x - logical.width;
     SetColour(colour);
-    // A boxed text first fills a translucent background rectangle padded 3 units on the left and
-    // right, then sets the text colour again.
+    // A boxed text first fills a translucent background rectangle padded kBoxPad units on the left
+    // and right, then sets the text colour again.
     if (mBoxed) {
-        const double pad = 3 * mUnit;
         SetColour(kMarovexBackground, 0.8);
         cairo_rectangle(cr, std::round(left - pad), std::round(y - logical.height / 2.0), logical.width + 2 * pad,
                         logical.height);
         cairo_fill(cr);
         SetColour(colour);
     }
-    // Positions are rounded to whole pixels.
-    cairo_move_to(cr, std::round(left), std::round(y - logical.height / 2.0));
+    // Positions are rounded to whole pixels. A shortened right-to-left text sits at the right of its
+    // layout, so the box's own offset is taken off; it is 0 for a layout without a set width.
+    cairo_move_to(cr, std::round(left) - logical.x, std::round(y - logical.height / 2.0));
     pango_cairo_show_layout(cr, layout.get());
     // Clears the current point left by the move, so the next shape starts fresh.
     cairo_new_path(cr);
-    // The logical width is returned so callers can place the text that follows.
+    // The logical width of the text as drawn, after any fitting, is returned so callers can place
+    // the text that follows.
     return logical.width;
 }
 
